The hit-testing benchmark judges its two goals from a single timed pass per side, so one scheduling hiccup can decide either ratio. It also prints the goals without saying whether they were met, and always exits with 0. Please time each side over several passes of the same points and compare medians: `--rounds N`, 5 by default, at least 1. A missed goal should be marked in the output, with the Pango ratio printed to two decimals. With `--check`, the program should exit with 1 when a measured goal is missed. Without it, the exit status stays 0.

In the present code each figure comes from one pass. `main` warms the engine with a tenth of the points, calls `engine.HitPoints` once on the full set and divides by `count`. It does the same for Pango through `HitPointsWhole`, and `EnginePerPoint` repeats the pattern for the document ten times larger. Both goals are ratios of two such single passes, so a disturbance in any one of them moves the result directly. The ratios are then printed beside fixed goal texts, nothing compares them with those goals, and `main` ends in `return 0`.

The two gaps belong together. An exit status based on one pass would fail at random, while a steadier number that nobody compares with the goal still leaves the judgement to whoever reads the output. So I want repeated timing first and a verdict on top of it. The verdict changes the exit status only under `--check`, because anyone who runs the benchmark today just to read the numbers should keep getting 0.

For the repeated timing I take the median of the passes. The mean would let one slow pass pull the figure up, and the minimum would report only the luckiest pass. `layout_sides.h` already declares `PercentilesOf`, whose `median` is what I need, so no new statistics code is required. Running `--points` with a larger number is no substitute: it lengthens the single pass, but a stall during that pass still ends up in the result.

The warm-up and timing sequence currently exists three times, and adding a loop to each copy would invite them to drift apart. I put the sequence in one template, `TimeRounds`, which takes the points, the number of rounds and a callable that makes one pass and returns its seconds. Small lambdas bind it to `HitPoints` and `HitPointsWhole`, because the two sides share no base class and name the method differently. `EnginePerPoint` receives `rounds` as well, so the larger document is measured exactly as the smaller one is. Its ratio would otherwise compare a median with a single pass.

Take 100,000 points and suppose the engine's passes last 0.040, 0.041, 0.090, 0.039 and 0.040 seconds. Today only one pass is made, and if it happens to be the 0.090 one, the engine is reported at 0.900 us per point. With five rounds the median is 0.040 seconds, which is 0.400 us per point, and the slow pass has no effect. For the verdict, suppose the engine takes 1.000 us and Pango 0.960 us. The present `%6.1fx` prints 1.0x beside a goal of at least 1x, which looks like success, and the exit status is 0. The new line prints 0.96x with "missed" inside the goal's parentheses, and `--check` returns 1.

That second example is why the Pango ratio gets two decimals: with one decimal, a marked miss could stand next to a number that appears to meet the goal. The growth ratio already has two. The comparisons follow the printed goals exactly, so a speedup of 1 passes and a growth of 1.5 does not. The growth goal counts only when the larger document is measured, so `--no-large` together with `--check` judges the Pango goal alone.

The offset sums need some care. They are printed next to the text heights, and if extra rounds fed them, the numbers would probably change with `--rounds`. `TimeRounds` therefore passes the reported sum only to the warm-up and the first round, the same two calls that receive it today. Later rounds write to a throwaway variable. That holds whether `HitPoints` adds to its output or overwrites it, so I don't have to rely on either behaviour.

The odd arguments come next. `--rounds 0` or a negative number is raised to 1, since a median of no passes means nothing. With `--points 0` the division by zero points still yields no usable figure, as it does now. I take the median of whole-pass seconds before dividing, so no NaN reaches `PercentilesOf`, and I require the growth ratio to be above 0, so a missing measurement is not reported as a met goal. One thing still to be checked is that `HitPointsWhole` keeps its layout between calls. Its comment says that making the layout is not timed, and the class holds a `whole_` member, so it probably does. If it doesn't, extra rounds would only lengthen the run without distorting the figures.

Since the timings depend on the machine, a test should pin down behaviour instead of values. Without `--check` the exit status is 0 whatever the ratios are. With it, the status is 1 exactly when one of the goal lines carries "missed". A small run, with few points, a small `--bytes` and `--no-large`, is enough to exercise the Pango part of that rule, and the offset sums should be the same for `--rounds 1` and `--rounds 5`. The default run does five timed passes where it did one, and I accept that because laying out the documents is not repeated by the rounds on the engine side.

@@ -4,7 +4,11 @@
 // and the engine on a document ten times larger costing under 1.5x per point (the search for the line
 // under a point must not walk every line).
 //
-// Arguments: --points N (100,000), --bytes N (1 MiB), --no-large (skips the ten-times-larger document).
+// Each side goes through its points in several rounds, and the median round counts.
+//
+// Arguments: --points N (100,000), --bytes N (1 MiB), --rounds N (5, at least 1), --no-large (skips the
+// ten-times-larger document), --check (exits with 1 when a measured goal is missed).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,57 +36,82 @@
   return points;
 }
 
-// The engine's time per point on a document of `bytes`, laid out first.
-double EnginePerPoint(size_t bytes, size_t count, size_t* paragraphs) {
+// What the rounds of one side come to: the median round's seconds per point, and the offset sum as the
+// warming pass and the first round leave it (the same for any number of rounds).
+struct RoundsResult {
+  double per_point = 0;
+  int64_t offset_sum = 0;
+};
+
+// Times `rounds` passes of hit(points, &sum), which returns its seconds, after warming with a tenth of the points.
+template <typename Hit>
+RoundsResult TimeRounds(const Points& points, int rounds, Hit hit) {
+  RoundsResult result;
+  hit(Points(points.begin(), points.begin() + points.size() / 10), &result.offset_sum);  // warm
+  std::vector<double> seconds = {hit(points, &result.offset_sum)};
+  int64_t ignored = 0;
+  for (int i = 1; i < rounds; i++) seconds.push_back(hit(points, &ignored));
+  result.per_point = PercentilesOf(seconds).median / double(points.size());
+  return result;
+}
+
+// The engine's time per point (the median round's) on a document of `bytes`, laid out first.
+double EnginePerPoint(size_t bytes, size_t count, int rounds, size_t* paragraphs) {
   const StyledText text = GenerateStyledText(bytes, 7);
   *paragraphs = text.paragraphs.size();
   EngineLayoutSide engine(text, kColumnWidth, kScreen);
   engine.InsertText();
   engine.LayOut();
-  int64_t sum = 0;
-  const Points points = SeededPoints(count, engine.TextHeight(), 11);
-  engine.HitPoints(Points(points.begin(), points.begin() + points.size() / 10), &sum);  // warm
-  return engine.HitPoints(points, &sum) / double(count);
+  return TimeRounds(SeededPoints(count, engine.TextHeight(), 11), rounds,
+                    [&](const Points& points, int64_t* sum) { return engine.HitPoints(points, sum); })
+      .per_point;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t count = 100000, bytes = 1 << 20;
-  bool large = true;
+  int rounds = 5;
+  bool large = true, check = false;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--points") && i + 1 < argc) count = size_t(std::atol(argv[++i]));
     else if (!std::strcmp(argv[i], "--bytes") && i + 1 < argc) bytes = size_t(std::atol(argv[++i]));
+    else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--no-large")) large = false;
+    else if (!std::strcmp(argv[i], "--check")) check = true;
   }
   const StyledText text = GenerateStyledText(bytes, 7);
-  std::printf("hit testing: %zu seeded points over %zu bytes, %zu paragraphs, column %d px\n", count,
-              text.text.size(), text.paragraphs.size(), kColumnWidth);
+  std::printf("hit testing: %zu seeded points over %zu bytes, %zu paragraphs, column %d px, median of %d rounds\n",
+              count, text.text.size(), text.paragraphs.size(), kColumnWidth, rounds);
 
   EngineLayoutSide engine(text, kColumnWidth, kScreen);
   engine.InsertText();
   engine.LayOut();
-  int64_t engine_sum = 0;
-  const Points engine_points = SeededPoints(count, engine.TextHeight(), 11);
-  engine.HitPoints(Points(engine_points.begin(), engine_points.begin() + count / 10), &engine_sum);  // warm
-  const double engine_seconds = engine.HitPoints(engine_points, &engine_sum);
+  const RoundsResult engine_hits =
+      TimeRounds(SeededPoints(count, engine.TextHeight(), 11), rounds,
+                 [&](const Points& points, int64_t* sum) { return engine.HitPoints(points, sum); });
 
   PangoLayoutSide pango(text, kColumnWidth, kScreen);
-  int64_t pango_sum = 0;
-  const Points pango_points = SeededPoints(count, pango.WholeHeight(), 11);
-  pango.HitPointsWhole(Points(pango_points.begin(), pango_points.begin() + count / 10), &pango_sum);  // warm
-  const double pango_seconds = pango.HitPointsWhole(pango_points, &pango_sum);
+  const RoundsResult pango_hits =
+      TimeRounds(SeededPoints(count, pango.WholeHeight(), 11), rounds,
+                 [&](const Points& points, int64_t* sum) { return pango.HitPointsWhole(points, sum); });
 
-  const double engine_each = engine_seconds / double(count), pango_each = pango_seconds / double(count);
-  std::printf("  point to offset       engine %8.3f us   pango %8.3f us   %6.1fx  (goal >= 1x)\n", engine_each * 1e6,
-              pango_each * 1e6, engine_each > 0 ? pango_each / engine_each : 0.0);
+  const double engine_each = engine_hits.per_point, pango_each = pango_hits.per_point;
+  const double speedup = engine_each > 0 ? pango_each / engine_each : 0.0;
+  bool met = speedup >= 1;
+  std::printf("  point to offset       engine %8.3f us   pango %8.3f us   %6.2fx  (goal >= 1x%s)\n", engine_each * 1e6,
+              pango_each * 1e6, speedup, met ? "" : ", missed");
   std::printf("    text height: engine %d px, pango %d px; offset sums %lld and %lld\n", engine.TextHeight(),
-              pango.WholeHeight(), static_cast<long long>(engine_sum), static_cast<long long>(pango_sum));
+              pango.WholeHeight(), static_cast<long long>(engine_hits.offset_sum),
+              static_cast<long long>(pango_hits.offset_sum));
   if (large) {
     size_t paragraphs = 0;
-    const double large_each = EnginePerPoint(bytes * 10, count, &paragraphs);
-    std::printf("  engine, %zu bytes (%zu paragraphs): %8.3f us per point, %.2fx the smaller document's (goal < 1.5x)\n",
-                bytes * 10, paragraphs, large_each * 1e6, engine_each > 0 ? large_each / engine_each : 0.0);
+    const double large_each = EnginePerPoint(bytes * 10, count, rounds, &paragraphs);
+    const double growth = engine_each > 0 ? large_each / engine_each : 0.0;
+    const bool growth_met = growth > 0 && growth < 1.5;  // 0: nothing to compare with
+    std::printf("  engine, %zu bytes (%zu paragraphs): %8.3f us per point, %.2fx the smaller document's (goal < 1.5x%s)\n",
+                bytes * 10, paragraphs, large_each * 1e6, growth, growth_met ? "" : ", missed");
+    met = met && growth_met;
   }
-  return 0;
+  return check && !met ? 1 : 0;
 }
